The package fuzz target only finds inputs that crash. A wrong length, a missing NUL after text or a file that reads differently in blocks and byte by byte goes unnoticed. Records behind the first are extracted only if they carry one of three fixed names, although a comment says deeper records are walked too. Have the target extract every record that the record walk accepts, under its own name, and stop on the input when extraction, the file layer or the embedded-package trailer breaks what their headers promise. Wrong results should be found like crashes.

The target runs a lot of code but judges almost none of what it returns. In extractAll an extraction of a fixed name with status CTRL_EXTRACT_OK and a non-zero size has its bytes summed into a volatile sink, and for text the byte at e.data[e.size] is summed as well. That proves the memory is readable. It does not prove that the byte after the text is NUL, although that is the reason the extra byte exists. An extraction that wrote some other value there would pass unnoticed.

The second gap is coverage. After the fixed names, the code takes the name length from bytes 26 and 27 of the buffer, copies the name that starts at CTRL_RECORD_HEADER and extracts that name once as text. The comment says this gets deeper records walked too, but the name belongs to the first record, so a successful lookup matches the first record and the walk goes no further. A later record is extracted only when it happens to be called config.xml, init.lua or data/a.txt, and a fuzzer has to build that name by luck.

Take a 66-byte input with two stored records, named "a" and "b", each holding two bytes. Each record takes 30 + 1 + 2 = 33 bytes. Today the fixed names find nothing, the own-name lookup extracts "a", and "b" is never extracted. With the new loop the first round finds the record with its data at offset 31 and 2 compressed bytes, so the position moves to 33. The second round extracts "b", the position becomes 66, and the loop ends because no bytes are left.

I move forward by treating the rest of the buffer, from the current record on, as a run of its own. The alternative is to search the whole buffer for each name, but CTRL_iFindRecord returns the first match, so a second record with the same name would always resolve to the earlier one and could not be extracted. Searching from the record itself avoids that. It also gives a firm expectation: a successful find must report header offset 0, because the name was read from the record at the start of that run.

The step to the next record uses r.data + r.compressed, which the header describes as the offset and the length of the data field. Before using the sum I check that the data start no earlier than the end of the name and that the field ends within the remaining bytes. The first condition means the position always grows by at least CTRL_RECORD_HEADER, so the loop terminates. The second keeps size - at from wrapping. When the find fails, extraction by name has to answer CTRL_EXTRACT_NOT_FOUND, and the loop stops there, as the walk itself does.

There are two ways to extract a located record, CTRL_iExtractFile and CTRL_iExtractRecord, and the header says they do the same job. I run both in both text modes and compare size and bytes when both succeed. I do not require equal statuses, because CTRL_EXTRACT_NO_MEMORY can depend on the moment of the allocation rather than on the input. A false alarm from memory pressure would be worse than this small omission.

For a single extraction, the header says that data is null unless the status is CTRL_EXTRACT_OK, and that an empty file points at a static empty string. So a non-null pointer and an OK status must go together, even at size 0. A non-empty text must be an owned copy with a NUL after its stated size. Its last byte must be NUL too, but I leave that byte alone when noNewline is set. The header also says that the bytes of such a text are still handed out, and I do not want the target to rest on one reading of that sentence.

The file layer needs no outside reference, because it can be checked against itself. Today the block reads are thrown away and the byte reads only cover the tail after a seek to -3 from SEEK_END. I collect the block reads in a vector, seek to the start and expect CTRL_iFileGetc to return the same bytes and then a negative value. For a three-byte entry "abc" the present code accepts any values from either call. Afterwards the byte reads must give 97, 98, 99 and then the end. The existing seek from the end and its loop stay, without an expectation on where a seek before the start lands.

The trailer has an inverse in the same header, so a round trip is the natural check. When CTRL_iParseEmbedTrailer accepts, CTRL_iMakeEmbedTrailer on the returned length must reproduce the 16 input bytes, and offset plus length plus CTRL_EMBED_TRAILER must equal the input size. For a 66-byte run followed by a matching trailer, the size is 82, the offset 0 and the length 66. Extraction of the located package then goes on as before.

A failed expectation calls abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to assert, because fuzz builds are often optimised and may define NDEBUG, which would silently turn the checks off. The check sits in a small helper so that each condition reads as one line, and the opening comment says that a broken promise aborts.

The cost stays modest. Each round finds its record at the start of its run, so the loop does not search the earlier records again, although it does extract each record four times. Useful seeds for the corpus are the two-record run above, the same run with both names equal, a deflated text and a run with an embedded trailer. All of them should pass with the program as it stands, since each expectation comes from the headers.

@@ -1,7 +1,9 @@
 // The package reader on arbitrary bytes: the record walk, extraction with
 // and without the text rule, the signature check, and the embedded-package
 // trailer. Every input is read both as an unscrambled record run and as a
-// scrambled package, bare and through a controller.
+// scrambled package, bare and through a controller. The results are held to
+// what the headers promise; a broken promise aborts, so that the fuzzer
+// keeps the input.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,28 +16,56 @@
 
 namespace {
 
+// Unlike assert, this also works in builds with NDEBUG.
+void check(bool promise) {
+  if (!promise) abort();
+}
+
+// Checks what the header promises of an extraction, touches every byte handed
+// out and frees an owned copy.
+void finish(const CTRL_Extracted& e, bool text) {
+  check((e.data != nullptr) == (e.status == CTRL_EXTRACT_OK));
+  if (e.data && e.size) {
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < e.size; i++) sink = sink + e.data[i];
+    // A text copy ends in a NUL, and another follows it.
+    if (text) check(e.owned && e.data[e.size] == 0 && (e.noNewline || e.data[e.size - 1] == 0));
+  }
+  if (e.owned) free(e.data);
+}
+
 void extractAll(const uint8_t* data, size_t size) {
   static const char* const names[] = {"config.xml", "init.lua", "data/a.txt"};
   for (const char* name : names) {
     for (bool text : {false, true}) {
       CTRL_Extracted e = CTRL_iExtractFile(data, size, name, strlen(name), text);
-      if (e.status == CTRL_EXTRACT_OK && e.size) {
-        // Touch every byte handed out (and the NUL after text).
-        volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < e.size; i++) sink = sink + e.data[i];
-        if (text) sink = sink + e.data[e.size];
-      }
-      if (e.owned) free(e.data);
+      finish(e, text);
     }
   }
-  // The first record's own name, so deeper records get walked too.
-  if (size >= CTRL_RECORD_HEADER) {
-    size_t nameLen = data[26] | data[27] << 8;
-    if (CTRL_RECORD_HEADER + nameLen <= size) {
-      std::vector<char> name(data + CTRL_RECORD_HEADER, data + CTRL_RECORD_HEADER + nameLen);
-      CTRL_Extracted e = CTRL_iExtractFile(data, size, name.data(), name.size(), true);
-      if (e.owned) free(e.data);
+  // Every record by its own name. The bytes from a record on are a run too, so
+  // one behind another of the same name is extracted as well.
+  for (size_t at = 0; size - at >= CTRL_RECORD_HEADER;) {
+    const uint8_t* run = data + at;
+    size_t left = size - at;
+    size_t nameLen = run[26] | run[27] << 8;
+    if (CTRL_RECORD_HEADER + nameLen > left) break;
+    std::vector<char> name(run + CTRL_RECORD_HEADER, run + CTRL_RECORD_HEADER + nameLen);
+    CTRL_Record r;
+    bool found = CTRL_iFindRecord(run, left, name.data(), name.size(), &r);
+    for (bool text : {false, true}) {
+      CTRL_Extracted e = CTRL_iExtractFile(run, left, name.data(), name.size(), text);
+      check(found || e.status == CTRL_EXTRACT_NOT_FOUND);
+      if (found) {
+        CTRL_Extracted same = CTRL_iExtractRecord(run, r, text);
+        if (e.status == CTRL_EXTRACT_OK && same.status == CTRL_EXTRACT_OK)
+          check(e.size == same.size && memcmp(e.data, same.data, e.size) == 0);
+        finish(same, text);
+      }
+      finish(e, text);
     }
+    if (!found) break;
+    check(r.header == 0 && r.data >= CTRL_RECORD_HEADER + nameLen && r.data + r.compressed <= left);
+    at += size_t(r.data + r.compressed);
   }
 }
 
@@ -46,7 +76,8 @@
 }
 
 // Through a controller: the whole load of a scrambled package, then the
-// config check and the file layer on the bytes as an unscrambled package.
+// config check and the file layer on the bytes as an unscrambled package. A
+// file must read the same in blocks and byte by byte.
 void viaController(const uint8_t* data, size_t size) {
   {
     CTRL_Generic ctl(nullptr);
@@ -59,8 +90,14 @@
     CTRL_File* f = CTRL_iFileOpen(&ctl, name, "r");
     if (!f) continue;
     uint8_t buf[64];
-    while (CTRL_iFileRead(buf, 1, sizeof buf, f) > 0) {
+    std::vector<uint8_t> bytes;
+    while (size_t n = CTRL_iFileRead(buf, 1, sizeof buf, f)) {
+      check(n <= sizeof buf);
+      bytes.insert(bytes.end(), buf, buf + n);
     }
+    CTRL_iFileSeek(f, 0, SEEK_SET);
+    for (uint8_t b : bytes) check(CTRL_iFileGetc(f) == b);
+    check(CTRL_iFileGetc(f) < 0);
     CTRL_iFileSeek(f, -3, SEEK_END);
     while (CTRL_iFileGetc(f) >= 0) {
     }
@@ -91,8 +128,14 @@
 
   if (size >= CTRL_EMBED_TRAILER) {
     uint64_t offset, length;
-    if (CTRL_iParseEmbedTrailer(data + size - CTRL_EMBED_TRAILER, size, &offset, &length))
+    const uint8_t* trailer = data + size - CTRL_EMBED_TRAILER;
+    if (CTRL_iParseEmbedTrailer(trailer, size, &offset, &length)) {
+      // The package ends at the trailer, and its length makes that trailer again.
+      uint8_t again[CTRL_EMBED_TRAILER];
+      CTRL_iMakeEmbedTrailer(length, again);
+      check(offset + length + CTRL_EMBED_TRAILER == size && memcmp(again, trailer, sizeof again) == 0);
       extractAll(data + offset, size_t(length));
+    }
   }
   free(buf);
   if (size <= 0xFFFFFFFFu) viaController(data, size);
